In the retail basket's CSV, a typed text that looks like a number is written bare, so a spreadsheet converts it on opening. A stock code 00417 becomes 417, a model 2E10 becomes 20000000000, and a run of more than 15 digits loses its last ones. The list then no longer matches the stock cards. Typed texts of these three forms should reach the spreadsheet as text, carrying the same leading apostrophe that formula-like texts already get. Ordinary codes such as 10045, dates with points, quantities, prices and totals must be written as they are today.

The export already separates two kinds of cell. Texts that somebody typed go through typed(), and figures go through field() alone, so that a spreadsheet reads the figures as numbers. The weakness is on the typed side: typed() only applies kit::inertCellText and then quotes. That function deals with formulas. It puts an apostrophe before a text beginning with "=", "+", "-", "@", a tab or a carriage return, and returns every other text unchanged. A code made only of digits is such an other text, so it lands in the file bare.

A CSV cell carries no type, so the spreadsheet guesses one from the characters. For a basket line with the code 00417, the present row starts with 00417; and the cell holds the number 417. With the model 2E10, the cell holds 20000000000. With the sixteen digits 1234567890123456, the usual fifteen significant digits leave 1234567890123450. In all three cases the file is correct and the opened sheet is wrong, and widening the column or changing its format does not tell the user what was typed.

Quoting is the first remedy that the code suggests, since field() is right there. It does not help: quotes in CSV only protect separators, quotes and line breaks, and a spreadsheet normally still converts "00417" to 417 after removing them. Writing the cell as ="00417" would keep the zeros, but it makes the cell a formula, which is exactly what typed() promises never to produce. The apostrophe is the mark this export already uses for a text, so using it again keeps one convention in the file.

I also do not want to mark every text that consists of digits. A code such as 10045 comes back from the spreadsheet with the same digits, and an apostrophe there would only change output that is fine today. The apostrophe can show up in the cell of a program that does not interpret it on import, so I want it only where the conversion damages the text. That gives three conditions: a leading zero with at least one digit after it, more than 15 digits, or digits followed by an exponent.

The limit of 15 follows from the same principle. Some spreadsheets display a shorter long number, say thirteen digits, in exponent form, but they still hold its value, and a number format brings the digits back. From the sixteenth digit on, the value itself is no longer reliable. A sixteen-digit text that happens to end in zero would survive, but testing for that would complicate the rule for no practical gain, so length alone decides.

The edges need exact reading. A single 0 stays bare, because it is the same text and number. 00 gets the apostrophe. For the exponent form I take the first e in either letter case, require at least one digit before it, allow one sign after it, and require at least one digit after that. So 2E10 and 12e-3 match, while E5, 1E and 12E3A do not. The digit test compares with 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which these rules are not about.

The check belongs in typed() and not at individual columns. The header block sends its number, date, customer code, customer name and note through row(), and a basket line sends code, name, colour, make and model the same way, so a customer code 00120 is covered along with a stock code. A date written like 05.03.2026 contains points and no e, so it matches none of the conditions and keeps its present form. The fixed labels pass through typed() too, but they are words and stay unchanged.

The order inside typed() is simple, because the two rules cannot both apply. A text that matches the number forms begins with a digit, and inertCellText marks none of those. I can therefore test for the number forms first and leave the existing path untouched for everything else. The marked text still goes through field(), which finds nothing to quote in it, so 00417 becomes '00417 and 2E10 becomes '2E10.

The figures must stay out of this. The quantity is written with QString::number, and the prices and line totals come from kit::formatNumber with a currency behind them. They are the second list given to row(), which only calls field() on them, and the four totals at the bottom call field() directly. A quantity of 3 therefore stays 3. I want the comments around row() and the basket loop to say this plainly, since a quantity and a digit-only code look alike in the source.

A test should pin one basket line with the code 00417 and the model 2E10 and expect '00417 and '2E10 in its row, with the quantity bare. It should also check both sides of each boundary: 0 against 00, and fifteen digits against sixteen. A customer code with a leading zero covers the header block, and 10045 together with a dated header shows that ordinary texts are not marked. The retail screen takes these bytes from retailCsv and hands them to writeRetailCsv, so neither its call nor the signature has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a retail basket and the screen's texts into semicolon-separated text and writes finished
- * bytes to disk. retailCsv collects the lines in one list; typed texts are made inert and then
- * quoted where needed, while figures are only quoted. The list becomes bytes in a single step at
- * the end, so building the text touches no file. The caller passes those bytes to writeRetailCsv,
- * for which retailCsvPath can supply the path.
+ * bytes to disk. retailCsv collects the lines in one list; typed texts are made inert, marked as
+ * text where a spreadsheet would turn them into another number, and then quoted where needed,
+ * while figures are only quoted. The list becomes bytes in a single step at the end, so building
+ * the text touches no file. The caller passes those bytes to writeRetailCsv, for which
+ * retailCsvPath can supply the path.
  */
 #include "sales/forms/retailexport.h"
 
@@ -14,10 +15,42 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sales {
 
 namespace {
+
+// The significant digits a spreadsheet keeps of a number; it puts zeros for the ones after them.
+constexpr qsizetype SpreadsheetDigits = 15;
+
+// One or more of the digits 0 to 9. QChar::isDigit would take the digits of other scripts too.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits, an E and digits, with or without a sign between: 2E10, 12e-3.
+bool exponentForm(QStringView text)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0) return false;
+    QStringView exponent = text.mid(e + 1);
+    if (exponent.startsWith(u'+') || exponent.startsWith(u'-')) exponent = exponent.mid(1);
+    return allDigits(text.left(e)) && allDigits(exponent);
+}
+
+// A text a spreadsheet would read as a number and not give back as it was typed: 00417 becomes
+// 417, 2E10 becomes 20000000000. A code like 10045 comes back the same and is left alone.
+bool changedAsNumber(QStringView text)
+{
+    if (exponentForm(text)) return true;
+    if (!allDigits(text)) return false;
+    return text.size() > SpreadsheetDigits || (text.size() > 1 && text.front() == u'0');
+}
 
 QString field(const QString &value)
 {
@@ -30,11 +63,17 @@
     return u'"' + quoted + u'"';
 }
 
-// A typed text (a code, a name, a note): never a formula in the spreadsheet.
-QString typed(const QString &value) { return field(kit::inertCellText(value)); }
+// A typed text (a code, a name, a note): never a formula in the spreadsheet, and never a number
+// that has lost what was typed. Both get the same leading apostrophe.
+QString typed(const QString &value)
+{
+    // Such a text begins with a digit, so inertCellText would have returned it unchanged.
+    if (changedAsNumber(value)) return field(u'\'' + value);
+    return field(kit::inertCellText(value));
+}
 
 // The typed texts, then the figures (quantity, price, total) as they are,
-// so that a spreadsheet reads them as numbers.
+// so that a spreadsheet reads them as numbers. A figure never goes through typed().
 QString row(const QStringList &texts, const QStringList &figures = {})
 {
     QStringList out;
@@ -54,10 +93,13 @@
                                                         {"Müşteri Kodu ", t.accountCode},
                                                         {"Müşteri Adı ", t.customerName},
                                                         {"Açıklama ", t.note}};
+    // The values are typed texts: a customer code 00120 keeps its zeros here as a stock code does.
     for (const auto &[label, value] : header) text << row({QString::fromUtf8(label), value});
     // Two empty entries become two blank lines when the list is joined.
     text << QString() << QString();
     text << QStringLiteral("Stok Kodu;Stok Adı;Renk;Marka;Model;Miktar;Birim Fiyatı;Tutar");
+    // The quantity is all digits like many a code, but it belongs to the figures: it stays a
+    // number the spreadsheet can add up.
     for (const RetailLine &l : lines)
         text << row({l.code, l.name, l.colour, l.make, l.model},
                     {QString::number(l.quantity), kit::formatNumber(l.unitPrice, amountPattern) + u' ' + l.currency,
